The end-to-end acquisition test says that every reading leaves a row in each monitor's file, but it only opens the file of monitor 2, and only at the very end. A row lost for monitor 1 or 3, or earlier rows damaged during the outage, would go unnoticed. Please have the test check the files of all three monitors before the unplug, during the outage and after the replug, including that rows already written stay as they were. Please also cover a cable that is pulled and plugged back twice in one run, since only a single outage is exercised today.

The comment at the end of ReadingsGoOnAcrossAnUnplugAndReplug promises a row in each monitor's file for every reading. The code under it reads Monitor2.txt, counts its newlines and compares the count with w.schedule.ReadingIndex. The files of monitors 1 and 3 are not opened there, although the status loops just above go through all three monitors. So the check is narrower than the sentence it stands under.

The moment of the check matters as well. Before the unplug and during the outage the test looks at SerialPortOpen and the reading statuses, but not at the files. The outage is the interesting part for the data, because those readings have no reply and must still leave a row. A single count at the end cannot say at which stage a row went missing, and it says nothing about whether the rows from before the outage are still intact.

Take a run where three readings are done before the unplug and the outage check falls at ReadingIndex 5. Suppose Monitor3.txt still holds 3 rows at that point because nothing was stored for the two failed readings. The present lines pass, since they only ever count Monitor2.txt. With the new check the outage stage compares 3 with 5 and fails, naming Monitor3.txt. As a second example, suppose Monitor2.txt were rewritten during the outage with the right number of newlines but altered earlier rows. The present count is satisfied, while the new comparison with the content from before the unplug fails.

I put the check in the fixture as ExpectRowPerReading, because it is needed at several stages and in two tests. For each of the three files it compares the newline count with ReadingIndex, then requires the content to start with what the same file held at the previous call, and then remembers the new content. The first call compares with empty strings, which any content starts with, so it only sets the baseline. I prefer this to comparing single columns of a row: the row format is not this test's subject, and the prefix comparison already catches any change to older rows.

The check is only valid between readings. While a reading is under way ReadingIndex may already count it, although some monitors have no row for it yet. ReadingDone waits until CollectingData is false, so I call the check right after a ReadingDone and its status checks, with no tick in between. That is also the condition under which the existing count for monitor 2 holds. I expect the last monitor's row to be in its file by then too, since the reading should probably not count as finished before its data is saved.

The second gap is that one unplug and one replug only prove that the port comes back once. State left behind by the first recovery, such as SerialPortTicks, could spoil the next one. A new test therefore runs two outages in a loop, each with the same steps: unplug, wait for the terminal to go, let two readings pass, replug, wait for the port, and take one reading that begins with the port open. It checks statuses and files in both halves of each round, and a SCOPED_TRACE tells which outage failed.

The rescan limit needs a thought in that loop. A failed exchange asks for a rescan only after more than 600 platform ticks since the last one, and the fake clock gives three ticks per 50 ms, so that is a little over ten seconds. Readings are 10 s apart, so waiting for ReadingIndex + 2 leaves room for a rescan in the second outage as well. I do not repeat the assertion on the 600 ticks, because the first test already pins it down.

Besides this, the file needs the array and string headers, since the fixture now keeps an array of strings and builds file names with std::to_string. The existing status and port checks stay as they are, and the old count for monitor 2 lives on inside the shared check. Nothing outside the test has to change, because it uses only the fixture's own helpers and the rig's unplug and replug.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "e2e/pty_rig.h"
 #include "krv-sim/interface_unit.h"
@@ -30,6 +32,19 @@
     return TickUntil([&] { return window.schedule.ReadingIndex >= index && !window.schedule.CollectingData; });
   }
   int64_t ReadingStatus(int64_t monitor) const { return window.rows.MonitorStatus[monitor + kReadingCopy]; }
+  // To be called between readings: each monitor's file holds one row for every
+  // reading so far, and what it held at the last call still stands at its start.
+  void ExpectRowPerReading() {
+    for (int64_t m = 1; m <= 3; ++m) {
+      const std::string file = "Monitor" + std::to_string(m) + ".txt";
+      const std::string rows = testing::ReadAll(folder.path() / "KRVSystem3Data" / file);
+      std::string& seen = rowsSeen[static_cast<size_t>(m - 1)];
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), window.schedule.ReadingIndex) << file;
+      EXPECT_TRUE(rows.starts_with(seen)) << file;
+      seen = rows;
+    }
+  }
+  std::array<std::string, 3> rowsSeen;
 };
 
 TEST_F(AcquisitionEndToEnd, ReadingsGoOnAcrossAnUnplugAndReplug) {
@@ -37,6 +52,8 @@
   ASSERT_TRUE(ReadingDone(3));
   EXPECT_TRUE(w.exchange.SerialPortOpen);
   for (int64_t m = 1; m <= 3; ++m) EXPECT_EQ(ReadingStatus(m), StatusGoodLightOff) << "monitor " << m;
+
+  ExpectRowPerReading();
 
   // The terminal goes once the bytes already on their way are out; until then a
   // rescan could still open it.
@@ -46,6 +63,7 @@
   ASSERT_TRUE(ReadingDone(lastGood + 2));
   EXPECT_FALSE(w.exchange.SerialPortOpen);
   for (int64_t m = 1; m <= 3; ++m) EXPECT_EQ(ReadingStatus(m), StatusNoConnection) << "monitor " << m;
+  ExpectRowPerReading();
 
   // A failed exchange asks for a rescan only once more than 600 platform ticks
   // have passed since the last one; that rescan opens the port again.
@@ -59,8 +77,29 @@
   for (int64_t m = 1; m <= 3; ++m) EXPECT_EQ(ReadingStatus(m), StatusGoodLightOff) << "monitor " << m;
 
   // Every reading left a row in each monitor's file.
-  const std::string rows = testing::ReadAll(folder.path() / "KRVSystem3Data" / "Monitor2.txt");
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), w.schedule.ReadingIndex);
+  ExpectRowPerReading();
+}
+
+TEST_F(AcquisitionEndToEnd, ASecondUnplugIsOvercomeAsTheFirst) {
+  MainWindow& w = window;
+  ASSERT_TRUE(ReadingDone(3));
+  ExpectRowPerReading();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    bus.Unplug();
+    ASSERT_TRUE(TickUntil([&] { return !pty.Connected(); }));
+    ASSERT_TRUE(ReadingDone(w.schedule.ReadingIndex + 2));
+    EXPECT_FALSE(w.exchange.SerialPortOpen);
+    for (int64_t m = 1; m <= 3; ++m) EXPECT_EQ(ReadingStatus(m), StatusNoConnection) << "monitor " << m;
+    ExpectRowPerReading();
+
+    bus.Replug();
+    ASSERT_TRUE(TickUntil([&] { return w.exchange.SerialPortOpen; }));
+    // The next reading is the first to begin with the port open.
+    ASSERT_TRUE(ReadingDone(w.schedule.ReadingIndex + 1));
+    for (int64_t m = 1; m <= 3; ++m) EXPECT_EQ(ReadingStatus(m), StatusGoodLightOff) << "monitor " << m;
+    ExpectRowPerReading();
+  }
 }
 
 }  // namespace
